When the virtual card has several endpoints with the same name, as two identical interfaces would give it, the filter list is wrong. Every output of that name is listed with the same input as its capture side, and any further input of that name is not listed, so a test cannot reach it.

Each output and each input should belong to exactly one filter. Same-named endpoints should be matched in index order, and an endpoint without a counterpart should get a filter with one direction. Cards whose names are unique within each direction must keep today's list, order and record names.

KsVirtualCardDevices builds the filter list in two passes. The first pass walks the outputs and asks FindInput for an input with the same name. The second pass walks the inputs and skips every input for which FindOutput finds an output. Both lookups take only a name, so they cannot tell two endpoints with equal names apart.

That is harmless while names are unique within each direction. It goes wrong for a card set up like a machine with two identical interfaces. FindInput returns the same index every time it is asked for the same name, so all outputs of that name claim one input. In the second pass, the check on FindOutput drops every input of that name, including those that no output has claimed.

Take outputs 0 and 1 and inputs 0 and 1, all named "USB Audio", and assume that FindInput returns the lowest match, which is probably so. The present code produces the records virtual:0:0 and virtual:1:0. Input 1 appears in no record, because FindOutput returns a non-negative index for its name. The second filter also reports the capture capabilities of input 0, which may differ from those of input 1.

The damage goes beyond the display. The record's name is what EndpointsOf parses to recover the indices, so a capture pin requested on the second filter goes to input 0. A test that gives the two inputs different capability words or different captured data would exercise the wrong one without any error.

The cause is that pairing is decided per name in two separate places, when it is really a decision about individual endpoints. I want it made once, with a record of which inputs are already taken. PairEndpoints does that: for each output in index order it takes the first input of the same name that is still free, and afterwards it gives every remaining input a pair of its own. The result is a list of EndpointPair values, where -1 stands for a missing direction.

For the example above, the new code takes input 0 for output 0, marks it, and then takes input 1 for output 1. The records are virtual:0:0 and virtual:1:1, and each filter carries the capture capabilities of its own input. Every output yields one pair, and every input is either marked as taken or listed alone, so each endpoint lands in exactly one record.

Uneven counts need a decision. With one output and two inputs of the same name, today's list is virtual:0:0 alone, and the new list is virtual:0:0 followed by virtual:-1:1. With two outputs and one input, today both filters offer that input, as virtual:0:0 and virtual:1:0. In the new list the second one becomes virtual:1:-1 and has no capture side. That is a visible loss for the second filter, but one input offered through two filters is the very confusion I want to remove, so I accept it.

A smaller alternative would keep both loops and work out, for each endpoint, its rank among those of the same name and then look for the endpoint of equal rank in the other direction. It gives the same pairs, but the rule would be evaluated separately for outputs and inputs, and the two evaluations would have to stay in agreement. I also considered numbering the friendly names to make them distinct. KsVirtualDevices.h promises that the friendly name is the endpoint's name, so I leave the texts alone.

Once the pairs exist, a single loop can fill the records. The add lambda exists because the two loops share it, and with one loop its body simply becomes the loop body. For a pair with an output, endpoint refers to that output, so the friendly name, description and hardware id still come from the output, as they do now. For an input alone they come from the input, which is also what happens today.

The order needs care, because tests may address filters by position. The present code lists the outputs in index order and then the inputs without an output, also in index order. PairEndpoints pushes its pairs in the same sequence. With outputs "A" and "B" and inputs "B" and "C", both versions give virtual:0:-1, virtual:1:0 and virtual:-1:1. The comparison of names stays case-sensitive, since it compares the strings directly and FindInput is documented as case-sensitive too.

The format of the record name does not change, so EndpointsOf can parse it as before. A pair without an output or input writes -1 into the name, which the present code already does for a missing direction. The explanation of that -1 sits beside the output loop today, and it belongs with EndpointsOf, where the name is read back.

ReadEndpoints copies the endpoints of one direction into a vector, using the same GetOutput and GetInput calls that end the present loops at the first index out of range. PairEndpoints then works on plain vectors and needs no card. The search is quadratic in the number of endpoints, which does not matter for the handful that a test card holds. KsAlsaDevices.cpp receives the same kind of list through the same function. I still have to check that nothing there identifies a filter by its friendly name alone, since equal friendly names remain possible.

A test should install a card with two outputs and two inputs of one name, give the two inputs different capability words, and check both the record names and the capture formats of each record. Further cases should cover one output with two inputs and two outputs with one input, including the absent capture side on virtual:1:-1. A card with distinct names in each direction, some shared between an output and an input, should pin down the unchanged order and names.

@@ -2,7 +2,8 @@
  * Presents the installed virtual card as PCM records and opens pins on its endpoints. Each
  * record's name carries the endpoint indices, which pin creation parses back to find the output or
  * input on the card. The records only describe ranges of formats, so the exact capability bit is
- * tested again when a pin is made.
+ * tested again when a pin is made. Endpoints that share a name are paired in index order, so every
+ * output and every input of the card belongs to exactly one record.
  */
 #include "KsVirtualDevices.h"
 
@@ -12,6 +13,7 @@
 #include "VirtualCardRegistry.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,57 @@
         return caps;
     }
 
-    // The endpoint indices a record's name holds ("virtual:<output>:<input>").
+    // The endpoints of one filter as indices on the card; -1 marks a missing direction.
+    struct EndpointPair
+    {
+        int nOutput = -1;
+        int nInput = -1;
+    };
+
+    // The card's inputs or outputs in index order.
+    std::vector<VirtualCardEndpoint> ReadEndpoints(const CVirtualSoundCard& card, bool bCapture)
+    {
+        std::vector<VirtualCardEndpoint> endpoints;
+        VirtualCardEndpoint endpoint;
+        for (int i = 0; bCapture ? card.GetInput(i, &endpoint) : card.GetOutput(i, &endpoint); ++i)
+            endpoints.push_back(endpoint);
+        return endpoints;
+    }
+
+    // Gives each output the first input of its name that no earlier output has taken. The outputs
+    // come first, then the inputs left over, both in index order.
+    std::vector<EndpointPair> PairEndpoints(const std::vector<VirtualCardEndpoint>& outputs,
+                                            const std::vector<VirtualCardEndpoint>& inputs)
+    {
+        std::vector<EndpointPair> pairs;
+        std::vector<bool> taken(inputs.size());
+        for (size_t nOutput = 0; nOutput < outputs.size(); ++nOutput)
+        {
+            EndpointPair pair;
+            pair.nOutput = static_cast<int>(nOutput);
+            for (size_t nInput = 0; nInput < inputs.size() && pair.nInput < 0; ++nInput)
+            {
+                if (taken[nInput] || inputs[nInput].name != outputs[nOutput].name)
+                    continue;
+                taken[nInput] = true;
+                pair.nInput = static_cast<int>(nInput);
+            }
+            pairs.push_back(pair);
+        }
+        for (size_t nInput = 0; nInput < inputs.size(); ++nInput)
+        {
+            if (taken[nInput])
+                continue;
+            EndpointPair pair;
+            pair.nInput = static_cast<int>(nInput);
+            pairs.push_back(pair);
+        }
+        return pairs;
+    }
+
+    // The endpoint indices a record's name holds ("virtual:<output>:<input>"). A missing direction
+    // is written as -1, as in "virtual:0:-1"; sscanf reads it back and pin creation refuses that
+    // side.
     bool EndpointsOf(const CAlsaPcm& filter, int* pnOutput, int* pnInput)
     {
         return std::sscanf(filter.name.c_str(), "virtual:%d:%d", pnOutput, pnInput) == 2;
@@ -60,37 +112,23 @@
     if (!pCard)
         return false;
     pList->clear();
-    auto add = [&](const VirtualCardEndpoint& endpoint, int nOutput, int nInput) {
+    const std::vector<VirtualCardEndpoint> outputs = ReadEndpoints(*pCard, false);
+    const std::vector<VirtualCardEndpoint> inputs = ReadEndpoints(*pCard, true);
+    for (const EndpointPair& pair : PairEndpoints(outputs, inputs))
+    {
+        // A filter with both pins takes its texts from the output.
+        const VirtualCardEndpoint& endpoint = pair.nOutput >= 0 ? outputs[pair.nOutput] : inputs[pair.nInput];
         CAlsaPcm pcm;
-        pcm.name = "virtual:" + std::to_string(nOutput) + ":" + std::to_string(nInput);
+        pcm.name = "virtual:" + std::to_string(pair.nOutput) + ":" + std::to_string(pair.nInput);
         pcm.description = ToUtf8(endpoint.name);
         pcm.friendlyName = endpoint.name;
         pcm.hardwareId = ToUtf8(endpoint.driverText.empty() ? endpoint.name : endpoint.driverText);
         pcm.typeName = "VIRTUAL";
         pcm.isHw = true;
-        return pcm;
-    };
-    VirtualCardEndpoint endpoint;
-    for (int i = 0; pCard->GetOutput(i, &endpoint); ++i)
-    {
-        // A negative index marks a missing direction and is written into the name, as in
-        // "virtual:0:-1"; sscanf reads it back and pin creation refuses that side.
-        const int nInput = pCard->FindInput(endpoint.name.c_str());
-        CAlsaPcm pcm = add(endpoint, i, nInput);
-        pcm.render = CapsOf(endpoint);
-        VirtualCardEndpoint input;
-        if (nInput >= 0 && pCard->GetInput(nInput, &input))
-            pcm.capture = CapsOf(input);
-        pList->push_back(pcm);
-    }
-    for (int i = 0; pCard->GetInput(i, &endpoint); ++i)
-    {
-        // An input sharing its name with an output was already listed as that filter's capture
-        // side.
-        if (pCard->FindOutput(endpoint.name.c_str()) >= 0)
-            continue;
-        CAlsaPcm pcm = add(endpoint, -1, i);
-        pcm.capture = CapsOf(endpoint);
+        if (pair.nOutput >= 0)
+            pcm.render = CapsOf(outputs[pair.nOutput]);
+        if (pair.nInput >= 0)
+            pcm.capture = CapsOf(inputs[pair.nInput]);
         pList->push_back(pcm);
     }
     return true;
